Walking an issue headless types a fixed, oversized run of page keys for each article, worked out from the line ends of the whole file. ScreensPerArticle then searches row 25 for the finish prompt's text to learn where each article ended. Its counts therefore depend on screen wording, and most keys of a long issue land in the menu. WalkEveryArticle and ScreensPerArticle should share one walk that follows what the reader itself reports about where it waits. Statuses and screen counts should stay as they are, including for empty and damaged issues, and EveryArticleKeys should keep returning the same keys.

WalkEveryArticle and ScreensPerArticle both run the reader on keys prepared before it starts. EveryArticleKeys cannot know how long an article is, so it takes the line ends of the whole data file, divides by PageLines, adds 2, and types that many spaces for every entry. The surplus falls into the menu after the article has ended, and the walk relies on the menu ignoring it.

ScreensPerArticle has a second problem on top of that. It gets only a stream of keys, so it has to work out which of them the pager consumed. It keeps article, entered and count in step with the reader through a watch on HeadlessTerminal, and it learns that an article is over by calling ShowsFinishPrompt, which joins the 80 cells of row 25 and looks for FinishPrompt anywhere in them.

That search is the weak spot. If row 25 held that text at a page break, perhaps as the tail of a long article line beside the paging prompt, the watch would record the count at once and set article to 0. Whether the pager clears the row before it prompts still has to be checked, but a count of screens should not hinge on that. Moving the prompt off row 25 would also affect the result without any compile error.

The reader already offers what is needed. Reader has Start and Press, which run it from one wait to the next and return its end once it has one, and place(), whose kind says Menu, Page or Finish. Its header says these exist so that whoever drives it headless need not read the screen back. So I will drive a Reader directly and choose each key from its place.

The smaller alternative is to keep the scripted keys and only replace ShowsFinishPrompt with a look at place(). That does not fit well, because RunOnConsole takes a console and a store and gives back only a ProgramEnd, so the watch has no Reader to ask. It would also leave the oversized key list and the parallel bookkeeping in place. Having the KeySource form of HeadlessTerminal pick keys on demand meets the same obstacle.

The new code is a small class, IssueWalk, that owns a terminal with no keys, a Console and the Reader, in that order, since each depends on the one before. ShowArticle presses Enter, presses a space for as long as the reader waits at Page, and gives nothing unless it then waits at Finish. The count starts at 1 for the finish prompt and grows by one for each page break, which matches the present rule that every key the pager waits for is one screen.

WalkIssue runs this over the whole index and returns both the screens and the exit status, so the two public functions become two views of the same walk. The size of the result must still come from Entries and not from reader.index(). Entries gives 0 when the index does not load, whereas a reader whose load failed partway might hold a partial count, and the vector would then gain entries that it does not have today.

Take a file with 420 line ends and three entries, with each article taking two page breaks and then its finish prompt. With PageLines at 21, the present code types 22 spaces per article, and the whole script is 3 times 24 keys plus the final Esc, 73 in all. The new walk presses Enter, three spaces and Down for each article, then Esc, which is 16 keys. Both give 3 screens for each entry. If the finish text did stand in row 25 at the first page break of one article, the present code would record 1 for it, and the new walk would still record 3.

An empty menu needs care. EveryArticleKeys makes at least one round even with no entries, because Enter on an empty menu is part of the verdict. WalkIssue keeps that by calling ShowArticle once when screens is empty and dropping its result, so the vector stays empty while the status still reflects that Enter.

For a damaged issue, Press does nothing once end_ holds a value, and WaitsAt is false from then on. The article that met the error screen and every one after it therefore stay without a count, and Quit returns the status the reader ended with. If Start itself ends the run, the same rule covers every entry. A Failure raised on the error screen still propagates, as nothing here catches it. The page loop should also end on an article with no end marker: each page reads further into the file, and ReadLine raises a failure on a line with no CR before the end.

The keys have to change form. The script sends xterm bytes, which the console decodes, but Press takes keys as PollKey returns them, so the walk uses keys::Enter, keys::Down and keys::Esc and not the names in keys::xterm. The walk thus no longer exercises the key decoder, which is acceptable because RunHeadless still does, and qel-press uses it with keys of its own. EveryArticleKeys is public and keeps its exact output; I only add a comment there saying why it types too many spaces, since the file now holds two ways through an issue.

Tests should pin that WalkEveryArticle agrees with RunHeadless on EveryArticleKeys for a sound issue, one with an empty index and one damaged in its second article. For the last, ScreensPerArticle should give a count for the first entry and nothing from the second on. An article whose long lines carry the finish prompt's words across the screen is worth a case of its own. I still want to confirm that RunOnConsole adds nothing to the status beyond what Start and Press return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/failure.h"
 #include "console/keys.h"
@@ -12,11 +13,42 @@
 namespace qel {
 namespace {
 
-bool ShowsFinishPrompt(const Screen& screen) {
-  std::string row;
-  for (int column = 1; column <= ScreenColumns; ++column) row += static_cast<char>(screen.At(ScreenRows, column).ch);
-  return row.find(FinishPrompt) != std::string::npos;
-}
+// The reader over a store, with no keys typed ahead: each key answers the
+// place the reader says it waits at. Once the reader has ended, keys do
+// nothing.
+class IssueWalk {
+ public:
+  explicit IssueWalk(NewsStore& store) : reader_(console_, store), end_(reader_.Start()) {}
+
+  // Enter on the highlighted title, then a key at every page break and one
+  // at the finish prompt. Gives the screens shown, one for each key waited
+  // for; nothing when the article did not come to its finish prompt.
+  std::optional<std::int64_t> ShowArticle() {
+    Press(keys::Enter);
+    std::int64_t screens = 1;  // the one with the finish prompt
+    for (; WaitsAt(ReaderPlace::Kind::Page); ++screens) Press(" ");
+    if (!WaitsAt(ReaderPlace::Kind::Finish)) return std::nullopt;
+    Press(" ");
+    return screens;
+  }
+  void NextTitle() { Press(keys::Down); }
+  // Esc in the menu; the reader's exit status, from here or from before.
+  int Quit() {
+    Press(keys::Esc);
+    return end_.value().status;
+  }
+
+ private:
+  void Press(std::string_view key) {
+    if (!end_) end_ = reader_.Press(key);
+  }
+  bool WaitsAt(ReaderPlace::Kind kind) const { return !end_ && reader_.place().kind == kind; }
+
+  HeadlessTerminal terminal_{std::vector<std::string>{}};
+  Console console_{terminal_, ColorMode::Ansi16};
+  Reader reader_;
+  std::optional<ProgramEnd> end_;
+};
 
 // The entries of the index, 0 when it does not load.
 int Entries(NewsStore& store) {
@@ -41,6 +73,25 @@
   } catch (const Failure&) {
   }
   return count;
+}
+
+struct WalkResult {
+  std::vector<std::optional<std::int64_t>> screens;  // per entry, in menu order
+  int status;                                        // the reader's exit status
+};
+
+// Takes the reader through every article of the issue and then quits.
+WalkResult WalkIssue(NewsStore& store) {
+  std::vector<std::optional<std::int64_t>> screens(static_cast<std::size_t>(Entries(store)));
+  IssueWalk walk(store);
+  // Enter on an empty menu is part of the verdict too.
+  if (screens.empty()) walk.ShowArticle();
+  for (auto& shown : screens) {
+    shown = walk.ShowArticle();
+    walk.NextTitle();
+  }
+  const int status = walk.Quit();
+  return {std::move(screens), status};
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
 }
 
 std::vector<std::string> EveryArticleKeys(NewsStore& store) {
+  // Typed ahead, without knowing how long each article is: enough for one
+  // that fills the whole file. The menu ignores the keys left over.
   const std::size_t pageKeys = LineEnds(store) / PageLines + 2;
   std::vector<std::string> typed;
   for (int k = 1; k <= std::max(Entries(store), 1); ++k) {
@@ -90,33 +143,10 @@
   return typed;
 }
 
-int WalkEveryArticle(NewsStore& store) { return RunHeadless(store, EveryArticleKeys(store)).status; }
-
+int WalkEveryArticle(NewsStore& store) { return WalkIssue(store).status; }
 
 std::vector<std::optional<std::int64_t>> ScreensPerArticle(NewsStore& store) {
-  std::vector<std::optional<std::int64_t>> screens(static_cast<std::size_t>(Entries(store)));
-  std::size_t article = 0;  // the entry being shown, from 1; 0 in the menu
-  std::size_t entered = 0;
-  std::int64_t count = 0;
-  Console* console = nullptr;
-  // Every key the pager waits for is one screen; the one that answers the
-  // finish prompt is the last.
-  HeadlessTerminal terminal(EveryArticleKeys(store), [&](const std::string& key) {
-    if (article != 0) {
-      ++count;
-      if (ShowsFinishPrompt(console->screen())) {
-        if (article <= screens.size()) screens[article - 1] = count;
-        article = 0;
-      }
-    } else if (key == keys::xterm::Enter) {
-      article = ++entered;
-      count = 0;
-    }
-  });
-  Console shown(terminal, ColorMode::Ansi16);
-  console = &shown;
-  RunOnConsole(shown, store);
-  return screens;
+  return WalkIssue(store).screens;
 }
 
 }  // namespace qel
